A single render refuses to write over its input, but gives the automation file no such protection. When the output or the picture leads to the file given with --automation, the moves typed into it are replaced by audio or an image, and for derived and demo names this happens without --force. Such a run should be refused before rendering, with a message naming the file. renderOne also mixes choosing paths, checking them, rendering and printing the summary in one long body, so please separate these steps. Existing messages, their order and the summary line must stay as they are.

renderOne does four jobs in one body. It works out which files the run writes, checks them against the files it reads, renders, and prints the summary line. The comment above it says that the order matters and that a step which can replace a file belongs after the checks. Nothing in the structure supports that rule, because the checks are spread over some forty lines, between assignments to job.

The gap follows from that layout. The output identity is compared with identify (inputFile), the picture identity is compared with the same input, and then the picture is compared with the output. The automation file is the other file that the user supplies and the run reads, yet it appears in none of these comparisons. By then it has served its purpose in renderOne, since its moves are already in job.moves.

Take a run in /music with the input riff.wav and --automation riff-murkmoor.wav, with no OUTPUT given. The present lines derive /music/riff-murkmoor.wav as the output. It differs from riff.wav, so the input check passes. namedOutput is false, so checkNamedOutput is not called and --force plays no part. The render goes ahead, and committing its output renames it over the user's list of moves.

With the new lines the same run stops in checkPaths. The message is "/music/riff-murkmoor.wav: the output would overwrite the automation file; keep the moves in a separate file". The demo behaves alike: if the automation file is murkmoor-demo.png in the current folder, the picture is refused there, whereas today it replaces that file. These names are unusual for a text file, but a link can lead to the same place, and what is lost is work done by hand.

I could add two more conditions beside the existing ones and leave the rest alone. That would mean four nearly identical comparisons in a function that is already hard to follow, and the next file a render reads would need two more. I prefer to hold the run's files in one value, RenderPaths, and to have one function, refuseOverwrite, that compares a written file with both files that are read. It is called once for the output and once for the picture.

choosePaths fills that value from the options and the working folder and does not touch the disk. The demo gets its two fixed names. An input gets either the OUTPUT that was given or its own name with "-murkmoor.wav" appended. A --plot path then takes precedence in both cases, as it does now. An input without --plot still leaves the picture empty. An OUTPUT is still ignored for the demo, because namedOutput is set only in the branch that has an input.

Because choosePaths only computes paths, it can run at the very start of renderOne without changing which error a user sees first. The automation file is still read before the input is opened, and the --mono check still comes before any path check. A malformed automation file is therefore still reported ahead of an unreadable input, and both are reported ahead of a refused path.

Within checkPaths I keep the present sequence: the output against what is read, the picture against what is read, the picture against the output, then checkWritable for both, then the --force checks for names the user gave. The new comparison sits directly after the input comparison for each file. When one path collides with both the input and the automation file, the existing input message still wins.

The wording for the input has to come out exactly as before. refuseOverwrite builds it from the full path, the word "output" or "picture", and the name the user should change, which is "OUTPUT" or "--plot FILE". For the automation file I do not suggest another OUTPUT, because the demo has fixed names and offers no such choice. Advice to keep the moves in a separate file holds for every combination.

The comparison goes through identify and sameFile, as the existing ones do. Their header promises that a relative spelling, a symbolic link and a hard link all compare equal to the plain name, so the automation file gets the same treatment as the input. An automation option that was not given is a default-constructed File. I test for that before calling identify, just as the input comparison is skipped for the demo. --force does not lift the new refusal, and it does not lift the input refusal today either.

Batch mode runs this tool once per input in a process of its own, so each child probably reaches renderOne and inherits the refusal for its own output. How the batch passes names and --force to its children still has to be checked, but nothing here depends on it, since the comparison looks only at the paths that the process has been given.

The summary moves into printSummary, which still writes to std::cout. I split the single expression into the names, the file as written, the settings, and the picture with the bundle, and give the speed a variable of its own. For 480000 samples at 48000 Hz rendered in 0.5 s, both forms print 10.00 s and 20.0x real time. A wall time of zero still prints 0.0x. The line ends with the same std::endl, so the warnings that follow still come after it.

The text "demo phrase" appears three times in renderOne: as the description of the input, as the name for the picture, and at the start of the summary. With the summary in another function those copies would drift apart more easily, so they become one constant beside the two demo file names. The comments that name renderOne as the place where paths are chosen have to name choosePaths instead.

A test should run the tool with an automation file whose name equals the derived output, and check that the run is refused, that the message mentions the automation file, and that its contents are unchanged. A second case should do the same with a link as the --plot path and with --force given. A run that collides with both files should still show the input message. An ordinary automated render should still succeed with the same summary, including " (automated)" after the knobs.

@@ -15,21 +15,25 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 using namespace murkmoor::render;
 
 namespace
 {
-    // Fixed names, placed in the current folder by renderOne. They do not go through
+    // Fixed names, placed in the current folder by choosePaths. They do not go through
     // checkNamedOutput, so running the demo again replaces the earlier files without --force.
     const char* const demoOutputName = "murkmoor-demo.wav";
     const char* const demoPictureName = "murkmoor-demo.png";
 
+    // Stands where the name of an input file would, in messages and in the picture.
+    const char* const demoInputName = "demo phrase";
+
     // The first match wins: --plugin, then this build's bundle, then the installed one. A --plugin
     // path is returned without looking at the disk, so a wrong path is not noticed here.
     juce::File findBundle (const Options& options)
     {
-        // A default-constructed File stands for an option that was not given; renderOne and run
+        // A default-constructed File stands for an option that was not given; choosePaths and run
         // test the other path options the same way.
         if (options.plugin != juce::File())
             return options.plugin;
@@ -77,6 +81,112 @@
         // is appended as it stands, which is why the caller's text starts with a space.
         if (file.exists() && ! options.force)
             refuse (shown (file, workingFolder) + " already exists; add --force to replace it" + hint);
+    }
+
+    // The files that one render reads and writes.
+    struct RenderPaths
+    {
+        bool demo = false;     // no input file: the built-in phrase is rendered
+        juce::File input;      // default-constructed for the demo
+        juce::File automation; // default-constructed when not given
+        juce::File output;
+        std::optional<juce::File> plot; // empty: no picture is drawn
+        // Whether the user gave the name; derived and demo names are replaced on a re-run.
+        bool namedOutput = false;
+        bool namedPlot = false;
+    };
+
+    // Works from the options alone and leaves the disk untouched, so it can run before any check.
+    RenderPaths choosePaths (const Options& options, const juce::File& workingFolder)
+    {
+        RenderPaths paths;
+        paths.automation = options.automation;
+        paths.demo = options.inputs.isEmpty();
+        if (paths.demo)
+        {
+            paths.output = workingFolder.getChildFile (demoOutputName);
+            paths.plot = workingFolder.getChildFile (demoPictureName);
+        }
+        else
+        {
+            paths.input = options.inputs.getFirst();
+            paths.namedOutput = options.output != juce::File();
+            paths.output = paths.namedOutput
+                               ? options.output
+                               : workingFolder.getChildFile (paths.input.getFileNameWithoutExtension() + "-murkmoor.wav");
+        }
+
+        // Goes ahead of the demo's own picture name too.
+        paths.namedPlot = options.plot != juce::File();
+        if (paths.namedPlot)
+            paths.plot = options.plot;
+        return paths;
+    }
+
+    // Refuses to write `file` over anything the render reads, with or without --force. Files are
+    // compared by identity rather than by path text. `kind` is what the file holds, and `argument`
+    // is what the user would change to send it elsewhere.
+    void refuseOverwrite (const juce::File& file, const FileIdentity& identity, const RenderPaths& paths,
+                          const char* kind, const char* argument)
+    {
+        const auto problem = file.getFullPathName() + ": the " + kind + " would overwrite the ";
+        if (! paths.demo && sameFile (identity, identify (paths.input)))
+            refuse (problem + "input; name another " + argument);
+        // The demo's names are fixed, so the advice here is about the automation file instead.
+        if (paths.automation != juce::File() && sameFile (identity, identify (paths.automation)))
+            refuse (problem + "automation file; keep the moves in a separate file");
+    }
+
+    // Returns only when both files may be written.
+    void checkPaths (const RenderPaths& paths, const Options& options, const juce::File& workingFolder)
+    {
+        const auto outputIdentity = identify (paths.output);
+        refuseOverwrite (paths.output, outputIdentity, paths, "output", "OUTPUT");
+        if (paths.plot)
+        {
+            const auto plotIdentity = identify (*paths.plot);
+            refuseOverwrite (*paths.plot, plotIdentity, paths, "picture", "--plot FILE");
+            // Output names end in .wav and picture names in .png, so the two paths differ in any
+            // case; what counts here is whether both lead to one file.
+            if (sameFile (plotIdentity, outputIdentity))
+                refuse (paths.plot->getFullPathName() + ": the picture and the output are the same file");
+        }
+
+        checkWritable (paths.output);
+        if (paths.plot)
+            checkWritable (*paths.plot);
+        // Only a name the user gave is protected; a derived one is replaced on a re-run. The hint
+        // is for "a.wav b.wav" meant as two inputs: the second is taken as OUTPUT, and if it
+        // exists the run stops here.
+        if (paths.namedOutput)
+            checkNamedOutput (paths.output, options, workingFolder, " (or -o OUTDIR to render several files)");
+        if (paths.namedPlot)
+            checkNamedOutput (*paths.plot, options, workingFolder);
+    }
+
+    // One line for a finished render.
+    void printSummary (const RenderPaths& paths, const RenderJob& job, const RenderResult& result,
+                       const juce::File& workingFolder)
+    {
+        // For example, 480000 samples at 48000 Hz are 10 s; rendered in 0.5 s, the summary shows
+        // 20.0x real time. A wall time of zero prints 0.0x instead of dividing by it.
+        const double seconds = (double) result.outputSamples / result.sampleRate;
+        const double speed = result.wallSeconds > 0.0 ? seconds / result.wallSeconds : 0.0;
+
+        std::cout << (paths.demo ? juce::String (demoInputName) : shown (paths.input, workingFolder)) << " -> "
+                  << shown (paths.output, workingFolder) << ": ";
+        // The file as written.
+        std::cout << juce::String (seconds, 2) << " s at " << juce::roundToInt (result.sampleRate) << " Hz "
+                  << (result.outputChannels == 1 ? "mono" : "stereo") << (job.options.floatOutput ? " float" : " 24-bit")
+                  << ", peak " << decibels (result.peak) << ", RMS " << decibels (result.rms) << ", "
+                  << result.clippedSamples << " clipped; ";
+        // The settings it was made with.
+        std::cout << result.knobs << (job.moves.empty() ? "" : " (automated)") << ", " << exactText (job.options.bpm)
+                  << " BPM, block " << job.options.blockSize << ", " << juce::String (speed, 1) << "x real time";
+        if (paths.plot)
+            std::cout << ", picture " << shown (*paths.plot, workingFolder);
+        std::cout << "; " << murkmoor::host::formatName (job.format) << " bundle " << shown (job.bundle, workingFolder)
+                  << std::endl;
     }
 
     int printVersion (const Options& options)
@@ -100,77 +210,39 @@
         return 0;
     }
 
-    // The order matters: fill in the job, refuse anything that would overwrite the wrong file, and
-    // only then start JUCE's runtime and render. A step that can replace a file belongs after the
-    // checks.
+    // The order matters: choose the paths, read what the user supplied, refuse anything that would
+    // overwrite the wrong file, and only then start JUCE's runtime and render. A step that can
+    // replace a file belongs after checkPaths.
     int renderOne (const Options& options, const juce::File& workingFolder)
     {
+        const auto paths = choosePaths (options, workingFolder);
+
         RenderJob job;
         job.options = options;
-        if (options.automation != juce::File())
+        if (paths.automation != juce::File())
         {
             // Read first, so that a mistake in the automation file ends the run before any plug-in
             // is loaded.
-            auto automation = readAutomation (options.automation);
+            auto automation = readAutomation (paths.automation);
             job.moves = std::move (automation.moves);
-            job.automationName = shown (options.automation, workingFolder);
+            job.automationName = shown (paths.automation, workingFolder);
             for (const auto& warning : automation.warnings)
                 warn (warning);
         }
 
-        const bool demo = options.inputs.isEmpty();
-        const auto inputFile = demo ? juce::File() : options.inputs.getFirst();
-        auto input = demo ? InputAudio::fromBuffer (makeDemoPhrase(), demoSampleRate, "demo phrase")
-                          : InputAudio::openFile (inputFile);
+        auto input = paths.demo ? InputAudio::fromBuffer (makeDemoPhrase(), demoSampleRate, demoInputName)
+                                : InputAudio::openFile (paths.input);
 
         // The channel count is known only once the input is open, so parseCommandLine cannot make
         // this check.
         if (options.monoOutput && input.getNumChannels() != 1)
             refuse ("--mono renders a mono input to a mono output, and " + input.getDescription() + " is stereo (see --help)");
 
-        const bool namedOutput = ! demo && options.output != juce::File();
-        if (demo)
-            job.output = workingFolder.getChildFile (demoOutputName);
-        else if (namedOutput)
-            job.output = options.output;
-        else
-            job.output = workingFolder.getChildFile (inputFile.getFileNameWithoutExtension() + "-murkmoor.wav");
-
-        // With an input and no --plot, job.plot stays empty and no picture is drawn; the tests
-        // below rely on that.
-        if (options.plot != juce::File())
-            job.plot = options.plot;
-        else if (demo)
-            job.plot = workingFolder.getChildFile (demoPictureName);
-
-        // Files are compared by identity rather than by path text. The demo has no input file, so
-        // its comparisons with the input are skipped.
-        const auto outputIdentity = identify (job.output);
-        if (! demo && sameFile (outputIdentity, identify (inputFile)))
-            refuse (job.output.getFullPathName() + ": the output would overwrite the input; name another OUTPUT");
-        if (job.plot)
-        {
-            const auto plotIdentity = identify (*job.plot);
-            if (! demo && sameFile (plotIdentity, identify (inputFile)))
-                refuse (job.plot->getFullPathName() + ": the picture would overwrite the input; name another --plot FILE");
-            // Output names end in .wav and picture names in .png, so the two paths differ in any
-            // case; what counts here is whether both lead to one file.
-            if (sameFile (plotIdentity, outputIdentity))
-                refuse (job.plot->getFullPathName() + ": the picture and the output are the same file");
-        }
-
-        checkWritable (job.output);
-        if (job.plot)
-            checkWritable (*job.plot);
-        // Only a name the user gave is protected; a derived one is replaced on a re-run. The hint
-        // is for "a.wav b.wav" meant as two inputs: the second is taken as OUTPUT, and if it
-        // exists the run stops here.
-        if (namedOutput)
-            checkNamedOutput (job.output, options, workingFolder, " (or -o OUTDIR to render several files)");
-        if (options.plot != juce::File())
-            checkNamedOutput (options.plot, options, workingFolder);
-
-        job.inputName = demo ? juce::String ("demo phrase") : inputFile.getFileName();
+        checkPaths (paths, options, workingFolder);
+
+        job.output = paths.output;
+        job.plot = paths.plot;
+        job.inputName = paths.demo ? juce::String (demoInputName) : paths.input.getFileName();
         job.outputName = job.output.getFileName();
 
         const juce::ScopedJuceInitialiser_GUI juceRuntime; // VST3 hosting runs on a message thread
@@ -182,19 +254,7 @@
 
         const auto result = render (input, job);
 
-        // For example, 480000 samples at 48000 Hz are 10 s; rendered in 0.5 s, the summary shows
-        // 20.0x real time. A wall time of zero prints 0.0x instead of dividing by it.
-        const double seconds = (double) result.outputSamples / result.sampleRate;
-        const auto name = demo ? juce::String ("demo phrase") : shown (inputFile, workingFolder);
-        std::cout << name << " -> " << shown (job.output, workingFolder) << ": " << juce::String (seconds, 2) << " s at "
-                  << juce::roundToInt (result.sampleRate) << " Hz " << (result.outputChannels == 1 ? "mono" : "stereo")
-                  << (options.floatOutput ? " float" : " 24-bit") << ", peak " << decibels (result.peak) << ", RMS "
-                  << decibels (result.rms) << ", " << result.clippedSamples << " clipped; " << result.knobs
-                  << (job.moves.empty() ? "" : " (automated)") << ", " << exactText (options.bpm) << " BPM, block "
-                  << options.blockSize << ", "
-                  << juce::String (result.wallSeconds > 0.0 ? seconds / result.wallSeconds : 0.0, 1) << "x real time"
-                  << (job.plot ? ", picture " + shown (*job.plot, workingFolder) : juce::String()) << "; "
-                  << murkmoor::host::formatName (job.format) << " bundle " << shown (job.bundle, workingFolder) << std::endl;
+        printSummary (paths, job, result, workingFolder);
 
         for (const auto& warning : result.warnings)
             warn (warning);
